When an expression value turns into the "Out of memory " error or a text such as "1e3 SUBTRACT 1", nothing says why. An allocation that fails looks the same as a text that is too long. An operand that looks numeric but counts as text gives no hint about which character spoiled it. Setting the environment variable UTIL_EXPRESSION_TRACE should make these events explain themselves on stderr, with sizes, operand kinds and the reason a text is not a number. The operand texts themselves must not be printed. Without the variable, output stays as it is, and results stay the same either way.

Two kinds of error value are made here with very little to go on afterwards. One is the out-of-memory value set by `SetOutOfMemory`, and the other is the text built with status `PNS_TEXT_OPERATION` when an operator meets something that is not a number. Both are correct results, but neither carries the facts that someone needs to find the cause.

For out of memory, the information is lost where the decision is made. `AssignString` tests `length >= UINT32_MAX || Reserve(length) == nullptr` in a single condition, and `SetText` folds the same two causes into one null `out` pointer. `AppendTaking` has separate branches for excessive length and for a failed block, but both end in the same `SetOutOfMemory` call. The length, the size requested and the branch taken are all known at that moment and then forgotten.

For text operations, the puzzle is usually the operand. `IsNumberCharacter` accepts digits, signs, the point and white space, so a text like "1e3" is rejected because of its letter even though `strtod` would read it. The person looking at the result sees "1e3 SUBTRACT 1" and can reasonably believe that 1e3 is a number. The useful fact is that the character at offset 1 is not accepted.

I do not want to put this detail into the error texts. Those texts are results that callers print and that tests probably compare, so enlarging "Out of memory " or the operation text would change behaviour. The out-of-memory message is also meant to stay short. A separate channel leaves every value alone.

A second option would be to report from inside `SetOutOfMemory`, since every failure here goes through it. By then, however, the length and the cause are gone, and its signature is declared in the header. The evaluator also calls it directly for its own reasons, so a line written there would have nothing specific to say. Reporting where the length test or the allocation fails gives better information.

The channel is stderr, switched on by `UTIL_EXPRESSION_TRACE`. A library should not write to stderr uninvited, so an unset variable, an empty one and "0" all mean off. The setting is read once into a function-local static, which is initialised safely even if two threads reach it together. After that, the cost when tracing is off is one test on paths that are already building an error.

The allocation expression occurs twice, in `Reserve` and in `AppendTaking`, each time as `Detail::ShouldFailAllocation()` followed by a nothrow `new`. I move it into one helper, `AllocateTextBlock`, that takes the byte count and the text length. It must call the failure hook exactly once per allocation, because the hook counts allocations, and a second call would shift which allocation fails. It keeps the hook's answer in a local, so the trace can also say when the failure was injected and not a real shortage.

Passing both numbers matters for `AppendTaking`, because `capacity` can be larger than `length + 1` there: the line just before the allocation only sets it to `length + 1` when it is too small or reaches 32 bits. A trace that shows both numbers tells the reader whether the text itself was huge or whether the spare room pushed the request over what was available.

The length limits keep their exact bounds. `AssignString` and `SetText` refuse a length of `UINT32_MAX` or more, so they share `IsStorableLength`, which accepts anything below that. `AppendTaking` tests `length + 1 >= UINT32_MAX`, which refuses one character earlier. I leave that condition as it stands and only call `TraceTooLong` inside it, because unifying the two would change a result for the sake of a message.

Take an assignment of a 150-character text that needs a new block while the allocation fails. Under the present lines `Reserve` returns nullptr and the value becomes the out-of-memory error, with no trace of the size. Under the new lines the value is identical, and with tracing on stderr also gets "expression: out of memory: no block of 151 bytes for a text of 150 characters". If the failure came from the test hook, " (injected)" follows.

Now take "1e3" minus the long 1. The result is "1e3 SUBTRACT 1" with `PNS_TEXT_OPERATION` both before and after. With tracing on, the line reads "expression: SUBTRACT fell back to text: left is text of 3 characters (0x65 at offset 1 is not accepted in a number), right is long". A text such as "7 " passes the character test but is not consumed completely, so its description gives the offset where reading stops, which is 1. Empty text is described as such.

`DescribeOperand` never prints the operand's text, only its kind, its length, an offset and at most one character code. Symbol values may be private, and stderr often ends up in log files. It also avoids calling `GetText` on a number: that call writes into the value's scratch area, and a diagnostic has no business disturbing it. For a text, `GetText` is safe because the description only reads the characters.

`TextOperation` already receives the operator word with a space on each side, so that word fits directly into the trace line. The unary minus builds its text itself, so it needs its own call, with no right operand. In both places the trace comes before `SetText`. If the operation text then cannot be stored either, the two lines appear in the order in which things happened.

A test should first pin that values and statuses are the same with and without the variable. With it set, a countdown of 1 and a text too long for the inline buffer should give one out-of-memory line with both numbers, and "1e3" minus 1 should give the line above without the characters "1e3" in it. Since the setting is read once, such a test has to set the variable before the first event, most simply in a process of its own. I still have to check whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -5,7 +5,9 @@
  * kOperationTable using each side's actual stored type, which for text is inferred lazily by
  * parsing it. Number work goes through NodeRules; text work concatenates for + and otherwise
  * builds a text naming the operation. A text that cannot be allocated becomes an out-of-memory
- * error value rather than an empty text.
+ * error value rather than an empty text. With the environment variable UTIL_EXPRESSION_TRACE set,
+ * a text that cannot be stored and an operator that falls back to text are explained on stderr;
+ * the values themselves are the same with and without it.
  */
 #include "Util/ParseNodeValue.h"
 
@@ -54,6 +56,114 @@
 bool IsNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' ||
            std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tracing is off unless UTIL_EXPRESSION_TRACE is set to something other than 0. The variable is
+// read once, at the first event; each event then gives one line on stderr.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("UTIL_EXPRESSION_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+void TraceTooLong(std::size_t length) {
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "expression: out of memory: a text of %zu characters is too long to be "
+                     "stored\n",
+                     length);
+}
+
+// Whether the length can be kept in the 32-bit m_length with room for the terminator; a length
+// that cannot is traced.
+bool IsStorableLength(std::size_t length) {
+    if (length < UINT32_MAX)
+        return true;
+    TraceTooLong(length);
+    return false;
+}
+
+// Allocates a block of the given size for a text of length characters. A failure is traced and
+// gives nullptr.
+char* AllocateTextBlock(std::size_t bytes, std::size_t length) {
+    // When Detail::ShouldFailAllocation reports true, the allocation is handled as a failure. It
+    // counts its calls, so it is asked exactly once per allocation.
+    const bool injected = Detail::ShouldFailAllocation();
+    char* block = injected ? nullptr : new (std::nothrow) char[bytes];
+    if (block == nullptr && TraceEnabled())
+        std::fprintf(stderr,
+                     "expression: out of memory: no block of %zu bytes for a text of %zu "
+                     "characters%s\n",
+                     bytes, length, injected ? " (injected)" : "");
+    return block;
+}
+
+constexpr std::size_t kDescriptionSize = 128;
+
+// Says what an operand is and, for a text, why it does not count as a number. The text itself is
+// never written out, only its length, an offset and at most one character code.
+void DescribeOperand(const NodeVariantData& value, char (&out)[kDescriptionSize]) {
+    switch (value.GetDataType()) {
+    case NVDT_NONE:
+        std::snprintf(out, kDescriptionSize, "none");
+        return;
+    case NVDT_LONG:
+        std::snprintf(out, kDescriptionSize, "long");
+        return;
+    case NVDT_DOUBLE:
+        std::snprintf(out, kDescriptionSize, "double");
+        return;
+    case NVDT_STRING:
+        break;
+    default:
+        std::snprintf(out, kDescriptionSize, "of unknown type");
+        return;
+    }
+    // GetText of a text returns the text and leaves the scratch area alone.
+    const char* text = value.GetText();
+    const std::size_t length = std::strlen(text);
+    if (length == 0) {
+        std::snprintf(out, kDescriptionSize, "empty text");
+        return;
+    }
+    if (value.GetActualStoredDataType() != NVDT_STRING) {
+        std::snprintf(out, kDescriptionSize, "text of %zu characters holding a number", length);
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!IsNumberCharacter(text[i])) {
+            std::snprintf(out, kDescriptionSize,
+                          "text of %zu characters (0x%02X at offset %zu is not accepted in a "
+                          "number)",
+                          length, static_cast<unsigned>(static_cast<unsigned char>(text[i])), i);
+            return;
+        }
+    }
+    char* end = nullptr;
+    std::strtod(text, &end);
+    std::snprintf(out, kDescriptionSize,
+                  "text of %zu characters (reading a number stops at offset %zu)", length,
+                  static_cast<std::size_t>(end - text));
+}
+
+// The word carries a space on each side, as in the text the operation builds. A null right
+// operand means a unary operator.
+void TraceTextOperation(const char* word, const NodeVariantData& left,
+                        const NodeVariantData* right) {
+    if (!TraceEnabled())
+        return;
+    char leftPart[kDescriptionSize];
+    DescribeOperand(left, leftPart);
+    if (right == nullptr) {
+        std::fprintf(stderr, "expression:%sfell back to text: operand is %s\n", word, leftPart);
+        return;
+    }
+    char rightPart[kDescriptionSize];
+    DescribeOperand(*right, rightPart);
+    std::fprintf(stderr, "expression:%sfell back to text: left is %s, right is %s\n", word,
+                 leftPart, rightPart);
 }
 
 } // namespace
@@ -132,9 +242,7 @@
     // that fits it, so it is kept (with its capacity) until a longer text comes.
     const bool fits = m_pString == m_inline ? length + 1 < kInlineSize : length + 1 <= m_capacity;
     if (!fits) {
-        // When Detail::ShouldFailAllocation reports true, the allocation is handled as a failure.
-        char* block =
-            Detail::ShouldFailAllocation() ? nullptr : new (std::nothrow) char[length + 1];
+        char* block = AllocateTextBlock(length + 1, length);
         if (block == nullptr)
             return nullptr;
         ReleaseHeap();
@@ -153,7 +261,7 @@
     m_actualKnown = false;
     m_long = 0;
     m_double = 0.0;
-    if (length >= UINT32_MAX || Reserve(length) == nullptr) {
+    if (!IsStorableLength(length) || Reserve(length) == nullptr) {
         SetOutOfMemory();
         return false;
     }
@@ -186,7 +294,7 @@
     m_actualKnown = false;
     m_long = 0;
     m_double = 0.0;
-    char* out = length >= UINT32_MAX ? nullptr : Reserve(length);
+    char* out = IsStorableLength(length) ? Reserve(length) : nullptr;
     if (out == nullptr) {
         SetOutOfMemory();
         return;
@@ -464,6 +572,7 @@
     const std::size_t rightLength = std::strlen(rightText);
     const std::size_t length = std::size_t(left.m_length) + rightLength;
     if (length + 1 >= UINT32_MAX) {
+        TraceTooLong(length);
         SetOutOfMemory();
         return true;
     }
@@ -475,7 +584,7 @@
         // used.
         if (capacity < length + 1 || capacity >= UINT32_MAX)
             capacity = length + 1;
-        char* block = Detail::ShouldFailAllocation() ? nullptr : new (std::nothrow) char[capacity];
+        char* block = AllocateTextBlock(capacity, length);
         if (block == nullptr) {
             SetOutOfMemory();
             return true;
@@ -513,6 +622,7 @@
 NodeVariantData NodeVariantData::TextOperation(const NodeVariantData& right,
                                                const char* word) const {
     NodeVariantData result;
+    TraceTextOperation(word, *this, &right);
     // GetText of a number writes into that value's scratch area; the two sides are distinct
     // objects unless right is *this, in which case the same text serves both.
     const char* leftText = GetText();
@@ -619,6 +729,7 @@
         return NodeVariantData(-GetDouble());
     case NVDT_STRING: {
         NodeVariantData result;
+        TraceTextOperation(" UNARYMINUS ", *this, nullptr);
         result.SetText(" UNARYMINUS ", GetText(), "", PNS_TEXT_OPERATION);
         return result;
     }
